The random model test for probing builds only Robin Hood tables, so plain linear, double and quadratic tables never face the same mix of inserts and removals. It also never compares ProbePath with the counted operations, although the window relies on that view agreeing with the counters. Please run the model test on plain tables too, and check there that ProbePath and Contains predict what Find does and what it costs. Add worked examples with deleted slots and with double hashing. Existing test names and checks should stay.

The random test builds its table with Make and passes a literal true for Robin Hood, so every case in the list is a Robin Hood table. The surrounding machinery has nothing specific to Robin Hood in it: it keeps a std::map as the model, draws keys from KeyPool, and calls CheckAgainst after each operation. Plain tables could use almost all of it, and plain quadratic probing with deleted slots is exactly the sort of state that a few hand-written cases cover thinly.

The second gap is the read-only view. The header says that ProbePath returns the slots a search examines, as many as the probes that search adds to the table's count, together with the slot an insert would use. CheckAgainst calls Find for every key in the pool, but it only notes whether the key was found. A view that listed one slot too many, or a Find that counted one probe too few, would pass all of these random runs.

One existing check is also weaker than it looks. In the quadratic test, after c is removed and g inserted, the last expectation is that PositionOn(t, "g", 5) is 3. PositionOn derives that number from the hash function and the table size alone, so it is 3 whether or not g sits in slot 5. I keep it and add a check on the search itself: the path for g must read "1 2 5, key", which holds only if g really is in slot 5.

For the worked examples I want paths in one short line, in the manner of Slots and Stats. PathText writes the examined slots, how the search ended, and the insert slot if there is one. With it, the state just before g goes in reads "1 2 5 10 6 4, home, insert at 5": all six reachable slots are examined, none of them is empty, and the deleted slot is offered. Comparing the three fields separately each time would take more lines and be harder to read.

For the random runs I need an oracle that does not repeat the table's own search. CheckPath walks ProbeSequence over the slot array until it meets the key, an unoccupied slot or the end of the sequence, and remembers the first deleted slot. On a plain table ProbePath must match that walk exactly. On a Robin Hood table it may end earlier with Stop, in which case it must be a prefix of the walk and end at an occupied slot whose count is below the position reached.

I do not make the oracle decide when a Robin Hood search has to stop. The quadratic fallback test shows why: once f has taken a slot out of order, the search for b goes 0, 1, 4, 2 and passes f at slot 4, although f is nearer its home. An oracle that demanded a stop at the first nearer key would be wrong there. I pin that path in the fallback test itself, as slots and end only, because which insert slot the view reports in that situation is something I would still have to check.

The same caution limits the insert-slot checks. On a plain table the rule is simple: the first deleted slot, else the empty end, else none. Under Robin Hood with Mark, a key can fall back to another free slot, so I do not assert where it lands in the random runs. Under Robin Hood with Pack there are no deleted slots, and as long as the table is not full the key goes where its search ended, so the check applies there too.

Stored counts need a similar distinction. For Robin Hood the test already requires each count to equal the key's place on its sequence, and that stays. For plain tables I require only that the slot lies on the key's sequence. A plain insert that reuses a deleted slot has examined more slots than the one it ends up in, and I would have to confirm which number is stored before pinning it, so I leave that out rather than guess.

Costs around each operation follow from the path taken beforehand. Find adds exactly the length of the path, found or not. A plain insert that does not grow adds the same length, because its search is all it counts, while a Robin Hood insert may add more when keys move on. A removal adds its search, except that plain Pack probably searches again for the keys it re-inserts behind the gap, so that single combination is excluded when the key was present.

Growth needs care, because ProbePath describes the table as it is now and an insert may enlarge it first. WouldGrow answers that question publicly, so I read it before the insert and skip the landing and cost checks when it is true. The existing branch for NoFreeSlot still compares slots and counters with their earlier values. For plain tables that did not grow, it also requires that the path had offered no insert slot.

The double-hashing example uses a small secondary function that makes lower-case keys step by 3 and upper-case keys by 5. In 11 slots, a, l, C and w land at 9, 1, 6 and 4 in both modes. For F, with home 4, a plain table gives "4 9 3, empty, insert at 3". A Robin Hood table gives "4 9, stop, insert at 9", and the insert then sends a on with its own step of 3, through 1 and 4 to 7 with count 4. If a were moved on with F's step instead, it would end up in another slot.

The deleted-slot example runs in both modes with a, l and w, which all have home 9. After l is removed, its path is "9 10 0 1, empty, insert at 10"; after a is removed as well, the insert slot becomes 9. The existing test about M and X gets the complementary case: C must see "1 2 3, empty, insert at 3", passing over the deleted slot 1, while c may take that slot and sees "0 1 2 3, stop, insert at 1".

On structure, I move the body of the random test into a function that takes the case and a Robin Hood flag, and give plain tables a fixture of their own. Putting the flag into RandomCase under the single fixture would be shorter, but plain runs would then be reported under a Robin Hood name. The existing instantiation keeps its prefix, fixture and generated names. The naming lambda becomes a function because both lists need it.

The random number draws stay in the same order, so each seed replays the same operations as before on the Robin Hood tables. The plain list reuses sizes, load factors and growth factors from the Robin Hood list, including the dense quadratic case where inserts can fail. The added work is a few extra walks per pool key and operation on small tables, which should be acceptable. CheckPath compares whole vectors rather than asserting slot by slot to keep it that way.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +48,73 @@
     if (q.Slot() == Slot) return q.Position();
   } while (q.Next());
   return 0;
+}
+
+// A search in one line: "9 10 0, stop, insert at 0" examined slots 9, 10 and 0,
+// ended at a key nearer its home, and would store the key in slot 0. Without an
+// insert slot the last part is left out.
+std::string PathText(const OAHTProbePath &Path) {
+  std::string out;
+  for (const std::uint32_t slot : Path.Slots) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(slot);
+  }
+  switch (Path.End) {
+    case OAHTProbeEnd::Key: out += ", key"; break;
+    case OAHTProbeEnd::Empty: out += ", empty"; break;
+    case OAHTProbeEnd::Home: out += ", home"; break;
+    case OAHTProbeEnd::Stop: out += ", stop"; break;
+  }
+  if (Path.InsertSlot.has_value()) out += ", insert at " + std::to_string(*Path.InsertSlot);
+  return out;
+}
+
+// ProbePath against a walk over the slot array alone, to the key, an empty slot
+// or the end of the sequence. Robin Hood may stop short of that, but only at a
+// key nearer its home; it need not, since a table that ran out of room once is
+// searched without stopping.
+void CheckPath(const Table &T, const std::string &Key, bool Present) {
+  const Settings &s = T.GetSettings();
+  const OAHTCounters counters = T.GetStats();
+  const OAHTSlot<char *> *slots = T.GetTable();
+  std::vector<std::uint32_t> walk;
+  std::optional<std::uint32_t> deleted;
+  OAHTProbeEnd end = OAHTProbeEnd::Home;
+  ProbeSequence q = ProbeSequence::Of(Key.c_str(), counters.TableSize, s.PrimaryHashFunc,
+                                      s.SecondaryHashFunc, s.QuadraticProbing);
+  do {
+    const OAHTSlot<char *> &at = slots[q.Slot()];
+    walk.push_back(q.Slot());
+    if (at.State == OAHTSlotState::Unoccupied) {
+      end = OAHTProbeEnd::Empty;
+    } else if (at.State == OAHTSlotState::Deleted) {
+      if (!deleted.has_value()) deleted = q.Slot();
+    } else if (Key == at.Key) {
+      end = OAHTProbeEnd::Key;
+    }
+  } while (end == OAHTProbeEnd::Home && q.Next());
+
+  const OAHTProbePath path = T.ProbePath(Key.c_str());
+  ASSERT_FALSE(path.Slots.empty());
+  if (path.End == OAHTProbeEnd::Stop) {
+    ASSERT_TRUE(s.RobinHood);
+    ASSERT_LE(path.Slots.size(), walk.size());
+    const OAHTSlot<char *> &nearer = slots[path.Slots.back()];
+    ASSERT_EQ(nearer.State, OAHTSlotState::Occupied);
+    ASSERT_LT(static_cast<std::size_t>(nearer.Probes), path.Slots.size());
+    walk.resize(path.Slots.size());
+    end = OAHTProbeEnd::Stop;
+  }
+  ASSERT_EQ(path.Slots, walk);
+  ASSERT_EQ(path.End, end);
+  ASSERT_EQ(path.End == OAHTProbeEnd::Key, Present);
+  if (Present) {
+    ASSERT_FALSE(path.InsertSlot.has_value());
+  } else if (!s.RobinHood ||
+             (s.Policy == DeletionPolicy::Pack && counters.Count < counters.TableSize)) {
+    // Robin Hood under Mark has more to weigh; the worked examples show it.
+    ASSERT_EQ(path.InsertSlot, deleted.has_value() ? deleted : path.EndSlot());
+  }
 }
 
 std::uint32_t TrapHash(const char *Key, std::uint32_t Size) {
@@ -86,8 +155,10 @@
     // Mark: a deleted slot on the sequence takes the key.
     t.Remove("c");
     EXPECT_EQ(Slots(t), "1: a (1), 2: b (2), 4: f (6), 5: ~c (3), 6: e (5), 10: d (4)");
+    EXPECT_EQ(PathText(t.ProbePath("g")), "1 2 5 10 6 4, home, insert at 5");
     t.Insert("g", nullptr);
     EXPECT_EQ(t.Find("g"), nullptr);
+    EXPECT_EQ(PathText(t.ProbePath("g")), "1 2 5, key");
     EXPECT_EQ(PositionOn(t, "g", 5), 3u);
   }
 }
@@ -139,10 +210,12 @@
   Table t(Make(11, SimpleHash, Probing::Linear, true));
   for (const char *k : {"B", "M", "X"}) t.Insert(k, nullptr);  // home 0 each
   t.Remove("M");
+  EXPECT_EQ(PathText(t.ProbePath("C")), "1 2 3, empty, insert at 3");
   t.Insert("C", nullptr);  // home 1
   EXPECT_EQ(Slots(t), "0: B (1), 1: ~M (2), 2: X (3), 3: C (3)");
   EXPECT_EQ(t.Find("X"), nullptr);
   // A key with home 0 gets there at position 2 and may take it.
+  EXPECT_EQ(PathText(t.ProbePath("c")), "0 1 2 3, stop, insert at 1");
   t.Insert("c", nullptr);
   EXPECT_EQ(Slots(t), "0: B (1), 1: c (2), 2: X (3), 3: C (3)");
 }
@@ -167,6 +240,10 @@
   EXPECT_EQ(Slots(t), "0: ~c (1), 1: h (3), 4: f (1), 5: g (2), 6: d (4)");
   t.Insert("c", nullptr);
   const std::uint64_t probes = t.GetStats().Probes;
+  // The view passes f (1) in slot 4 as the search does, and counts nothing.
+  const OAHTProbePath path = t.ProbePath("b");
+  EXPECT_EQ(path.Slots, (std::vector<std::uint32_t>{0, 1, 4, 2}));
+  EXPECT_EQ(path.End, OAHTProbeEnd::Empty);
   t.Insert("b", nullptr);  // home 0: 0, 1, 4, 2
   EXPECT_EQ(Slots(t), "0: c (1), 1: h (3), 2: b (4), 4: f (1), 5: g (2), 6: d (4)");
   // b's search (0, 1, 4, then on, no longer stopping: 2), and f's walk (5, 1, 6).
@@ -201,8 +278,55 @@
   return keys;
 }
 
-// Every key of the model is found, no other key is, and every occupied slot's
-// count is its key's place on its own sequence.
+// A search goes past deleted slots, and the first of them takes the key. Home 9
+// for a, l and w.
+TEST(ProbingPaths, DeletedSlotsArePassedAndTheFirstIsReused) {
+  for (const bool robin : {false, true}) {
+    SCOPED_TRACE(robin ? "Robin Hood" : "plain");
+    Table t(Make(11, SimpleHash, Probing::Linear, robin));
+    for (const char *k : {"a", "l", "w"}) t.Insert(k, nullptr);
+    t.Remove("l");
+    EXPECT_EQ(Slots(t), "0: w (3), 9: a (1), 10: ~l (2)");
+    const std::string stats = Stats(t);
+    EXPECT_EQ(PathText(t.ProbePath("w")), "9 10 0, key");
+    EXPECT_EQ(PathText(t.ProbePath("l")), "9 10 0 1, empty, insert at 10");
+    EXPECT_EQ(PathText(t.ProbePath("B")), "0 1, empty, insert at 1");  // home 0
+    EXPECT_EQ(Stats(t), stats);
+    t.Remove("a");
+    EXPECT_EQ(PathText(t.ProbePath("l")), "9 10 0 1, empty, insert at 9");
+    t.Insert("l", nullptr);
+    EXPECT_EQ(PathText(t.ProbePath("l")), "9, key");
+  }
+}
+
+// Lower-case keys step by 3, upper-case keys by 5.
+std::uint32_t StepByCase(const char *Key, std::uint32_t Size) {
+  return (Key[0] >= 'a' ? 2u : 4u) % Size;
+}
+
+// F (home 4) reaches a's home at position 2. Plain probing goes on to slot 3;
+// Robin Hood takes the slot, and a goes on by its own step: 1, 4, 7.
+TEST(ProbingPaths, EachKeyKeepsItsOwnStepUnderDoubleHashing) {
+  for (const bool robin : {false, true}) {
+    SCOPED_TRACE(robin ? "Robin Hood" : "plain");
+    Table t(Make(11, SimpleHash, Probing::Double, robin, 0.8, 2.0, DeletionPolicy::Mark,
+                 StepByCase));
+    for (const char *k : {"a", "l", "C", "w"}) t.Insert(k, nullptr);
+    EXPECT_EQ(Slots(t), "1: l (2), 4: w (3), 6: C (2), 9: a (1)");
+    EXPECT_EQ(PathText(t.ProbePath("N")), "1 6 0, empty, insert at 0");  // home 1
+    EXPECT_EQ(PathText(t.ProbePath("F")),
+              robin ? "4 9, stop, insert at 9" : "4 9 3, empty, insert at 3");
+    t.Insert("F", nullptr);
+    EXPECT_EQ(Slots(t), robin ? "1: l (2), 4: w (3), 6: C (2), 7: a (4), 9: F (2)"
+                              : "1: l (2), 3: F (3), 4: w (3), 6: C (2), 9: a (1)");
+    EXPECT_EQ(PathText(t.ProbePath("a")), robin ? "9 1 4 7, key" : "9, key");
+  }
+}
+
+// Every key of the model is found, no other key is, and every occupied slot is
+// on its key's own sequence; under Robin Hood its count is the key's place
+// there. For each key of the pool ProbePath and Contains tell beforehand,
+// uncounted, what Find does and how many probes it adds.
 void CheckAgainst(const Table &T, Table &Mutable, const std::map<std::string, int> &Model,
                   const std::vector<std::string> &Pool) {
   const OAHTSlot<char *> *slots = T.GetTable();
@@ -210,18 +334,28 @@
   for (std::uint32_t i = 0; i < T.GetStats().TableSize; ++i) {
     if (slots[i].State != OAHTSlotState::Occupied) continue;
     stored[slots[i].Key] = 1;
-    ASSERT_EQ(static_cast<std::uint32_t>(slots[i].Probes), PositionOn(T, slots[i].Key, i))
-        << slots[i].Key << " in slot " << i;
+    const std::uint32_t place = PositionOn(T, slots[i].Key, i);
+    ASSERT_NE(place, 0u) << slots[i].Key << " in slot " << i;
+    if (T.GetSettings().RobinHood) {
+      ASSERT_EQ(static_cast<std::uint32_t>(slots[i].Probes), place)
+          << slots[i].Key << " in slot " << i;
+    }
   }
   ASSERT_EQ(stored, Model);
   for (const std::string &k : Pool) {
+    const bool present = Model.count(k) != 0;
+    const std::uint64_t probes = T.GetStats().Probes;
+    ASSERT_NO_FATAL_FAILURE(CheckPath(T, k, present)) << k;
+    ASSERT_EQ(T.Contains(k.c_str()), present) << k;
+    const std::size_t steps = T.ProbePath(k.c_str()).Slots.size();
     bool found = true;
     try {
       (void)Mutable.Find(k.c_str());
     } catch (const OAHashTableException &) {
       found = false;
     }
-    ASSERT_EQ(found, Model.count(k) != 0) << k;
+    ASSERT_EQ(found, present) << k;
+    ASSERT_EQ(T.GetStats().Probes, probes + steps) << k;
   }
 }
 
@@ -241,30 +375,44 @@
       << (C.Policy == DeletionPolicy::Pack ? ", Pack" : ", Mark");
 }
 
-// A case each, so that the cases run side by side and each has its own time.
-class RobinHoodRandom : public testing::TestWithParam<RandomCase> {};
-
-TEST_P(RobinHoodRandom, RandomTablesAgreeWithAPlainModel) {
-  const RandomCase &c = GetParam();
+// One case, on Robin Hood tables or plain ones. The path taken before each
+// operation tells what its search costs and, where no growth or fallback can
+// change it, the slot an insert uses.
+void RunRandom(const RandomCase &C, bool RobinHood) {
   const std::vector<std::string> pool = KeyPool();
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Table t(Make(5, c.Primary, c.P, true, c.MaxLoad, c.Growth, c.Policy));
+    Table t(Make(5, C.Primary, C.P, RobinHood, C.MaxLoad, C.Growth, C.Policy));
     std::map<std::string, int> model;
     Rng rng{seed};
     for (int op = 0; op < 400; ++op) {
       const std::string &key = pool[rng.Next(static_cast<std::uint32_t>(pool.size()))];
       const bool present = model.count(key) != 0;
       SCOPED_TRACE("op " + std::to_string(op) + " " + key);
+      const OAHTProbePath path = t.ProbePath(key.c_str());
+      const std::uint64_t probes = t.GetStats().Probes;
       if (rng.Next(100) < 65) {
         const std::string before = Slots(t), stats = Stats(t);
+        const bool grows = t.WouldGrow();
         try {
           t.Insert(key.c_str(), nullptr);
           ASSERT_FALSE(present);
           model[key] = 1;
+          if (!grows && !RobinHood) {
+            ASSERT_EQ(t.GetStats().Probes, probes + path.Slots.size());
+          }
+          if (!grows && (!RobinHood || C.Policy == DeletionPolicy::Pack)) {
+            ASSERT_TRUE(path.InsertSlot.has_value());
+            const OAHTSlot<char *> &at = t.GetTable()[*path.InsertSlot];
+            ASSERT_EQ(at.State, OAHTSlotState::Occupied);
+            ASSERT_EQ(std::string(at.Key), key);
+          }
         } catch (const OAHashTableException &e) {
           if (e.code() == OAHTErrorCode::NoFreeSlot) {
-            ASSERT_EQ(c.P, Probing::Quadratic) << e.what();
+            ASSERT_EQ(C.P, Probing::Quadratic) << e.what();
+            if (!grows && !RobinHood) {
+              ASSERT_FALSE(path.InsertSlot.has_value());
+            }
             ASSERT_EQ(Slots(t), before);
             ASSERT_EQ(Stats(t), stats);
           } else {
@@ -280,12 +428,30 @@
         } catch (const OAHashTableException &) {
           ASSERT_FALSE(present);
         }
+        // A removal counts its search; plain Pack then also counts those of the
+        // keys it re-inserts.
+        if (RobinHood || C.Policy == DeletionPolicy::Mark || !present) {
+          ASSERT_EQ(t.GetStats().Probes, probes + path.Slots.size());
+        }
       }
       CheckAgainst(t, t, model, pool);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
+
+std::string CaseName(const testing::TestParamInfo<RandomCase> &Info) {
+  const RandomCase &c = Info.param;
+  return std::to_string(Info.index) + "_" + Name(c.P) +
+         (c.Policy == DeletionPolicy::Pack ? "_Pack" : "_Mark");
+}
+
+// A case each, so that the cases run side by side and each has its own time.
+class RobinHoodRandom : public testing::TestWithParam<RandomCase> {};
+class PlainRandom : public testing::TestWithParam<RandomCase> {};
+
+TEST_P(RobinHoodRandom, RandomTablesAgreeWithAPlainModel) { RunRandom(GetParam(), true); }
+TEST_P(PlainRandom, RandomTablesAgreeWithAPlainModel) { RunRandom(GetParam(), false); }
 
 INSTANTIATE_TEST_SUITE_P(
     RobinHood, RobinHoodRandom,
@@ -297,11 +463,18 @@
                     RandomCase{Probing::Double, FNVHash, 1.0, 1.05, DeletionPolicy::Mark},
                     RandomCase{Probing::Quadratic, SimpleHash, 0.5, 1.3, DeletionPolicy::Mark},
                     RandomCase{Probing::Quadratic, FNVHash, 0.95, 1.05, DeletionPolicy::Mark}),
-    [](const testing::TestParamInfo<RandomCase> &Info) {
-      const RandomCase &c = Info.param;
-      return std::to_string(Info.index) + "_" + Name(c.P) +
-             (c.Policy == DeletionPolicy::Pack ? "_Pack" : "_Mark");
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Plain, PlainRandom,
+    testing::Values(RandomCase{Probing::Linear, SimpleHash, 0.9, 1.3, DeletionPolicy::Mark},
+                    RandomCase{Probing::Linear, FNVHash, 1.0, 1.05, DeletionPolicy::Mark},
+                    RandomCase{Probing::Linear, SimpleHash, 0.9, 1.3, DeletionPolicy::Pack},
+                    RandomCase{Probing::Double, SimpleHash, 0.9, 1.3, DeletionPolicy::Mark},
+                    RandomCase{Probing::Double, FNVHash, 1.0, 1.05, DeletionPolicy::Mark},
+                    RandomCase{Probing::Quadratic, SimpleHash, 0.5, 1.3, DeletionPolicy::Mark},
+                    RandomCase{Probing::Quadratic, FNVHash, 0.95, 1.05, DeletionPolicy::Mark}),
+    CaseName);
 
 // Under linear probing the sum of the counts does not depend on which key
 // waits, so Robin Hood's equals plain probing's for the same inserts, growths
